The asset tools tests leave several documented fallbacks and lookups unchecked, so a regression there would go unnoticed. Please cover these:

- A factory supplies the class when the caller passes none, and the new asset stays unsaved until packages are saved.
- An asset can be made from a class, folder and name without the save dialog, and a refusal comes with a reason.
- An advanced category can be found by its key, and an unknown key gives Misc.
- A class without type actions of its own gets those of its nearest parent, while an asset definition still decides what is displayed.

Existing checks must stay.

The gap is in what the tests ask of the asset tools, not in the asset tools themselves. IAssetTools and HostAssetTools promise certain results for indirect requests: a class that is left out, a key that nobody registered, a class whose own actions are missing. These are branches that ordinary use rarely shows to be broken, so they deserve direct checks. All the work therefore stays in the tests, and no production behaviour has to move.

The parent lookup is the one case that the present test helper cannot express. FSpecialActions takes only a categories value, while its name is fixed to "Special" and GetSupportedClass always returns UTestSpecialAsset::StaticClass(). Whatever a test passes in, the actions belong to that one class. Registering something for UTestAsset, which sits above UTestSpecialAsset, is impossible with this helper.

The existing test for type actions registers the helper once and then looks in one direction. It finds the actions for UTestSpecialAsset and confirms that UTestAsset gets none of them. The comment there says that actions are found for the exact class they support. That is true of this setup, but it reads as if a class without its own actions always gets nothing, whereas the interface promises those of the nearest parent that has some.

I make the name and the supported class constructor arguments, next to the categories that a test already chooses. The helper then no longer presents only the special asset, so I call it FTestActions and reword its description. A second helper class for the parent would also work, but it would repeat four overrides to change two values. With the arguments, the parent and child registrations differ only in the values that matter to the test.

The values show the difference. With the present helper registered, GetAssetTypeActionsForClass for UTestAsset gives an invalid pointer, because only the special class is supported. With actions named "Parent" registered for UTestAsset, the same call gives those actions. So does the call for UTestSpecialAsset, as long as nothing nearer is registered. Once actions for the special class follow, its lookup switches to them, and UTestAsset keeps the parent's.

Registering both in this order makes the word "nearest" testable. A lookup that returned the first match in registration order would pass the first half of the test and then fail after the second registration. Checking UTestAsset again at the end also catches the opposite mistake, where the newest registration replaces everything. I compare the pinned pointers rather than names, because the interface promises the registered object itself.

Display is a separate question from lookup, and the same test should keep the two apart. An asset definition of a class wins over its type actions, so FindKind must still show "Test Asset" for UTestAsset even though actions named "Parent" exist. UTestSpecialAsset should also show "Test Asset" at that point, because its parent's definition is the nearest source. After its own actions arrive, it shows "Special". If "Parent" ever appeared there, the order of precedence would be broken.

For creation, the documented rule is that the class may be null when a factory is given, whose class is then taken. I call CreateAsset with nullptr for the class and a new UTestAssetFactory, and expect a UTestAsset at "/Game/FromFactory.FromFactory". The type check matters here, because a non-null result alone would not show which class was chosen. The path check shows that leaving out the class has no influence on the name and folder.

The same call is a good place to pin down that creation does not save. CreateAsset promises an asset in memory with a dirty package, so right after it I expect one dirty package and no "FromFactory.uasset.json" in the content folder. SaveAll must then write one file, and that file must exist afterwards. Checking both moments is necessary: a check after saving alone would also pass if creation had already written the file. I attach Problems() to the save check, so that a failure explains itself.

HostAssetTools::MakeAsset is the way to create an asset of a class when the caller already knows the folder and name. For UTestAsset, "/Game/Dir" and "Direct" the result should be "/Game/Dir/Direct.Direct". An unattended save dialog could accept its proposal and still yield the right asset, so the path proves nothing about asking. For that reason I also expect CountAsked("SaveAsset") to be 0.

That function also reports a reason when it returns null, and I check this for three kinds of refusal: an abstract class, a blank in the name "Tower A", and the folder "/Elsewhere", which is not mounted. Each case starts with a fresh string, because a reason left over from the case before would hide a missing one. I only require the text to be non-empty. Its wording is meant for people and should be free to change without breaking a test.

After these refusals there must still be exactly one dirty package, the one of the successful call. If a refused request had left a half-made package behind, the count would be higher. Doing the success first makes this stronger than expecting an empty list, because it also shows that the refusals leave the earlier asset's package pending.

For categories, the present test registers "One" and "Two" and compares the bits that registration returns, but it does not ask for a bit by key at this point. I look up "ONE" and "Two" and expect First and Second. The upper-case spelling is deliberate, since the keys are FNames, which compare without case. The key "Nobody" must give Misc. I also expect two registered categories afterwards, because a lookup that quietly registered its key would use up one of the few bits.

What remains uncertain is small. The checks lean on the documented behaviour of the asset tools, and UTestAssetFactory probably declares UTestAsset as its supported class, since it is used to make such assets. I leave out the exact reason texts and whether a plain CreateAsset lets the factory configure itself, because the interface does not settle either. Checking them would turn accidental details into requirements.

@@ -37,23 +37,28 @@
 		return Utf8(PackageName);
 	}
 
-	/** Presents UTestSpecialAsset. */
-	class FSpecialActions : public FAssetTypeActions_Base
+	/** Presents one class of asset, in cyan and under a name that the test chooses. */
+	class FTestActions : public FAssetTypeActions_Base
 	{
 	public:
 		// GetCategories hands back exactly these bits, so each test chooses the categories the
-		// actions report.
-		explicit FSpecialActions(uint32 InCategories)
+		// actions report. Name and class are chosen too, so that actions of a class and of its
+		// parent can be registered side by side and told apart.
+		FTestActions(uint32 InCategories, const TCHAR* InDisplayName, UClass* InSupportedClass)
 			: Categories(InCategories)
+			, DisplayName(InDisplayName)
+			, SupportedClass(InSupportedClass)
 		{
 		}
-		virtual FText GetName() const override { return FText::FromString(TEXT("Special")); }
+		virtual FText GetName() const override { return FText::FromString(DisplayName); }
 		virtual FColor GetTypeColor() const override { return FColor::Cyan; }
-		virtual UClass* GetSupportedClass() const override { return UTestSpecialAsset::StaticClass(); }
+		virtual UClass* GetSupportedClass() const override { return SupportedClass; }
 		virtual uint32 GetCategories() override { return Categories; }
 
 	private:
 		uint32 Categories;
+		FString DisplayName;
+		UClass* SupportedClass;
 	};
 }
 
@@ -133,6 +138,20 @@
 	EXPECT_TRUE(HostPackages::GetDirtyPackages().IsEmpty());
 }
 
+TEST_F(AssetTools, TakesTheClassOfTheFactoryWhenNoneIsGiven)
+{
+	UObject* Asset = IAssetTools::Get().CreateAsset(TEXT("FromFactory"), TEXT("/Game"), nullptr, NewObject<UTestAssetFactory>());
+
+	ASSERT_NE(Asset, nullptr);
+	EXPECT_TRUE(Asset->IsA<UTestAsset>());
+	EXPECT_EQ(Utf8(Asset->GetPathName()), "/Game/FromFactory.FromFactory");
+	// The asset exists in memory only: its package is dirty, and the file appears with SaveAll.
+	EXPECT_EQ(HostPackages::GetDirtyPackages().Num(), 1);
+	EXPECT_FALSE(HasContent("FromFactory.uasset.json")) << "creating does not save";
+	EXPECT_EQ(HostPackages::SaveAll().WrittenFiles.Num(), 1) << Problems();
+	EXPECT_TRUE(HasContent("FromFactory.uasset.json"));
+}
+
 TEST_F(AssetTools, KeepsAnExistingAssetUnlessTheUserReplacesIt)
 {
 	UTestAsset* Old = MakeAsset(TEXT("/Game/Taken"));
@@ -232,6 +251,37 @@
 	EXPECT_EQ(Utf8(Second->GetName()), "NewTestAsset1");
 }
 
+TEST_F(AssetTools, MakesAnAssetOfAClassWithoutAsking)
+{
+	FString Reason;
+	UObject* Asset = HostAssetTools::MakeAsset(*UTestAsset::StaticClass(), TEXT("/Game/Dir"), TEXT("Direct"), Reason);
+	ASSERT_NE(Asset, nullptr) << Utf8(Reason);
+	EXPECT_TRUE(Asset->IsA<UTestAsset>());
+	EXPECT_EQ(Utf8(Asset->GetPathName()), "/Game/Dir/Direct.Direct");
+	EXPECT_EQ(CountAsked("SaveAsset"), 0) << "the caller has said where";
+
+	struct FCase
+	{
+		const char* Behaviour;
+		UClass* Class;
+		FString Folder;
+		FString Name;
+	};
+	const FCase Cases[] = {
+		{"an abstract class", UTestAbstractAsset::StaticClass(), TEXT("/Game"), TEXT("New")},
+		{"a blank in the name", UTestAsset::StaticClass(), TEXT("/Game"), TEXT("Tower A")},
+		{"a folder that is not mounted", UTestAsset::StaticClass(), TEXT("/Elsewhere"), TEXT("New")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Behaviour);
+		FString Refusal;
+		EXPECT_EQ(HostAssetTools::MakeAsset(*Case.Class, Case.Folder, Case.Name, Refusal), nullptr);
+		EXPECT_FALSE(Refusal.IsEmpty()) << "the caller is told why";
+	}
+	EXPECT_EQ(HostPackages::GetDirtyPackages().Num(), 1) << "only the package of Direct";
+}
+
 TEST_F(AssetTools, MakesNothingWhenAnybodySaysNo)
 {
 	IAssetTools& Tools = IAssetTools::Get();
@@ -264,6 +314,12 @@
 	const EAssetTypeCategories::Type Second = Tools.RegisterAdvancedAssetCategory(FName("Two"), FText::FromString(TEXT("Second")));
 
 	EXPECT_NE(First, Second);
+	// Looking a key up gives its bit, or Misc for an unknown key, and registers nothing.
+	EXPECT_EQ(Tools.FindAdvancedAssetCategory(FName("ONE")), First) << "case does not count";
+	EXPECT_EQ(Tools.FindAdvancedAssetCategory(FName("Two")), Second);
+	EXPECT_EQ(Tools.FindAdvancedAssetCategory(FName("Nobody")), EAssetTypeCategories::Misc);
+	EXPECT_EQ(HostAssetTools::GetAdvancedCategories().Num(), 2);
+
 	// Keys are FNames, which compare without case, so "one" gets First's bit and First's display
 	// name is kept; registering Two again with empty text also returns its first bit.
 	EXPECT_EQ(Tools.RegisterAdvancedAssetCategory(FName("one"), FText::FromString(TEXT("Renamed"))), First);
@@ -286,11 +342,12 @@
 TEST_F(AssetTools, FindsTypeActionsByClass)
 {
 	IAssetTools& Tools = IAssetTools::Get();
-	const TSharedRef<IAssetTypeActions> Actions = MakeShared<AssetToolsTest::FSpecialActions>(EAssetTypeCategories::Misc);
+	const TSharedRef<IAssetTypeActions> Actions =
+		MakeShared<AssetToolsTest::FTestActions>(EAssetTypeCategories::Misc, TEXT("Special"), UTestSpecialAsset::StaticClass());
 	Tools.RegisterAssetTypeActions(Actions);
 
-	// Actions are found for the exact class they support; UTestAsset, above UTestSpecialAsset,
-	// gets none from them.
+	// Actions are found for the class they support, but not for a class above it: UTestAsset,
+	// above UTestSpecialAsset, gets none from them.
 	EXPECT_EQ(Tools.GetAssetTypeActionsForClass(UTestSpecialAsset::StaticClass()).Pin(), Actions);
 	EXPECT_FALSE(Tools.GetAssetTypeActionsForClass(UTestAsset::StaticClass()).IsValid()) << "not those of a class below";
 	// FindKind takes name and color from registered actions for the class before the definition of
@@ -302,6 +359,28 @@
 	EXPECT_EQ(Utf8(HostAssetTools::FindKind(UTestPart::StaticClass()).DisplayName), "Test Part") << "nobody presents it";
 }
 
+TEST_F(AssetTools, FindsTypeActionsOfTheNearestParent)
+{
+	IAssetTools& Tools = IAssetTools::Get();
+	const TSharedRef<IAssetTypeActions> OfParent =
+		MakeShared<AssetToolsTest::FTestActions>(EAssetTypeCategories::Misc, TEXT("Parent"), UTestAsset::StaticClass());
+	Tools.RegisterAssetTypeActions(OfParent);
+
+	EXPECT_EQ(Tools.GetAssetTypeActionsForClass(UTestAsset::StaticClass()).Pin(), OfParent);
+	EXPECT_EQ(Tools.GetAssetTypeActionsForClass(UTestSpecialAsset::StaticClass()).Pin(), OfParent) << "nothing nearer is registered";
+	// The definition of UTestAsset wins over these actions, so "Parent" is never shown.
+	EXPECT_EQ(Utf8(HostAssetTools::FindKind(UTestAsset::StaticClass()).DisplayName), "Test Asset");
+	EXPECT_EQ(Utf8(HostAssetTools::FindKind(UTestSpecialAsset::StaticClass()).DisplayName), "Test Asset");
+
+	const TSharedRef<IAssetTypeActions> OfChild =
+		MakeShared<AssetToolsTest::FTestActions>(EAssetTypeCategories::Misc, TEXT("Special"), UTestSpecialAsset::StaticClass());
+	Tools.RegisterAssetTypeActions(OfChild);
+
+	EXPECT_EQ(Tools.GetAssetTypeActionsForClass(UTestSpecialAsset::StaticClass()).Pin(), OfChild) << "its own are nearer";
+	EXPECT_EQ(Tools.GetAssetTypeActionsForClass(UTestAsset::StaticClass()).Pin(), OfParent);
+	EXPECT_EQ(Utf8(HostAssetTools::FindKind(UTestSpecialAsset::StaticClass()).DisplayName), "Special");
+}
+
 TEST_F(AssetTools, MenuOfNewAssetsShowsWhatDefinitionsSay)
 {
 	const TArray<HostAssetTools::FNewAssetItem> Menu = HostAssetTools::GetNewAssetMenu();
